Under ClipLock, a key seek in the current order that ends in an error leaves the index files locked. The same happens under any protocol when locking the index files for a write or a seek finds one of them damaged and the error is passed on. Other programs sharing the table can then be kept out of those indexes by an operation that has already failed. A seek, append or record write that fails must give back the index locks it took, and the caller must still get the original error. Successful operations and refused locks should behave as they do now.

The promise at stake is written in LockIndexFiles itself: a comment there says that either every file is locked or none is. The code keeps that promise when IndexLock throws and when it answers false, because both branches run a loop that unlocks the earlier slots. It does not keep it for the last statement of the loop body, the CatchIndexDamage call around ForgetExternalChange. That call runs after the file is locked and outside the try block, so an exception from it leaves the function with the lock of this file and those of all earlier files still held.

That exception is not exotic. CatchIndexDamage closes a damaged file and carries on only when damage is tolerated, and toleration is off by default, so the engine's error normally passes straight through. AppendRecord and PutRecord do not help, because both call LockIndexFiles before their try block begins. Their catch handlers, which do unlock, are never reached in this case.

The seek has the same kind of gap. FindKeyInOrder takes the locks when the protocol is ClipLock and releases them in two places, in the branch without an order and just before it returns found_. An exception thrown between those points skips both. FindKey tries to make up for this by calling UnlockIndexFiles, but only inside the branch it enters when CatchIndexDamage answers true. When the damage is not tolerated, or the error is of another kind, that branch is not entered and the locks stay.

Even the tolerated branch in FindKey is fragile. It asks for LockProtocol after the damaged file has been closed, not when the locks were taken. With the automatic protocol, closing the only file that called for ClipLock probably switches the table to another protocol. The comparison is then false and any other index file would keep its lock. The release should depend on whether this search took the locks, not on what the protocol is afterwards.

FindKeyInTag already does the right thing, but by hand: it unlocks in its catch handler and again at the end. AppendRecord and PutRecord repeat the same pair. So there are several copies of one rule, and the function that has no copy for the failing case is the one that leaks. I could add another try block to FindKeyInOrder and leave the rest, but that adds one more place where the next early return can go wrong.

I therefore tie the locks to a scope object, IndexLockScope, local to this source file. Its constructor calls LockIndexFiles when locking is wanted and remembers whether the locks are held. Its destructor releases them if nobody has done so before. It needs only LockIndexFiles and UnlockIndexFiles, which are both public members of the handler, so the class declaration stays untouched. LockIndexFiles is virtual and is still called through the handler, so an override in a derived class keeps its effect.

Releasing only in the destructor would change one detail. Today, when an operation succeeds and UnlockIndexFiles then throws, the caller sees that error. A destructor must not throw, so it would have to swallow it. For this reason the scope has an explicit Release, which the successful paths call and which lets such an error through. Release clears held_ before it unlocks, so the destructor does not try a second time.

On the failing path the destructor swallows an error from the unlock. That is the better choice there, because another exception is already on its way and it says what really went wrong. In the present catch handlers of AppendRecord and PutRecord, an exception from UnlockIndexFiles would replace the error from the write. After the change the caller gets the write error in that case too.

LockIndexFiles cannot use the scope, since it is what the scope calls. I rewrite it around a count named taken, which means that the files in the slots before it are locked. The whole loop moves inside the try block, and taken becomes i + 1 as soon as a file is locked, before ForgetExternalChange runs. One lambda, releaseTaken, replaces the two identical unlock loops. It checks for an empty slot and for a missing Disk as those loops do, which matters because a tolerated damage can empty a slot in the middle of the loop.

Take three open files at array indexes 0, 1 and 2, with damage not tolerated and ForgetExternalChange throwing for index 1. At present the error leaves the function while files 0 and 1 are locked, and file 2 has not been touched. With the new lines taken is 2 when the exception arrives, so the handler unlocks indexes 0 and 1 and rethrows the same exception. If instead IndexLock answers false for index 2, taken is 2 as well, both files are unlocked, ErrLocked is set and the result is false, as it is now.

For the seek, take FindKey with the key "N1000" under ClipLock, where currentOrder_->Seek throws the damage error and damage is not tolerated. Now the locks are taken, the exception passes through FindKey, and no UnlockIndexFiles call is reached. With the scope, the stack unwinding out of FindKeyInOrder releases the locks before CatchIndexDamage even looks at the error, and the caller receives the same ETolvernError. When damage is tolerated, the release has likewise happened before the file is closed. The extra unlock in FindKey can go, and the second FindKeyInOrder call decides afresh whether it needs locks.

One consequence deserves a check. In the tolerated case the damaged file has already been unlocked when it is closed, and closing it probably unlocks it once more. Unlocking a file that holds no lock should be harmless, since a move through a damaged order can reach the same closing code without this seek's locks, but I want to confirm that in the index file class. Nothing should be written by the earlier unlock either, because a seek changes no key.

The ClipLock test appears in both seek functions, so I give it a small helper, SeeksHoldIndexLocks, and pass its answer to the scope. With a false answer the scope locks nothing and Refused stays false, so seeks under other protocols go on without locks of their own. AppendRecord and PutRecord always pass true. They keep a catch handler for appendPending_, which still has to be reset before the exception travels on. FindKeyInTag keeps its handler for the exact-match flag, and a refused lock still gives -1 there and false in FindKeyInOrder.

Tests should check the locks from outside, with a second handle on the same index files. One case makes a seek under ClipLock fail on a damaged page with toleration off, expects the exception, and then expects the second handle to obtain the lock. Another damages the tag headers of one of two files after an external change, calls AppendRecord, and checks that both files can be locked afterwards and that no record was added. A third repeats the seek with toleration on and an intact second index open, to show that the remaining file is free. The refused-lock case belongs beside them, so that its result and ErrLocked stay as they are.

@@ -53,6 +53,42 @@
 }
 
 std::string UpperTrim(const std::string& s) { return UpperCase(Trim(s)); }
+
+// Whether a key seek holds the locks of the index files while it runs: under ClipLock only.
+bool SeeksHoldIndexLocks(const KXO_dBHandler& table) {
+  return table.LockProtocol() == static_cast<int>(TkxLokProtocol::ClipLock);
+}
+
+// Holds the locks of the open index files for one seek or write and gives them back on every way
+// out of it, exceptions included.
+class IndexLockScope {
+ public:
+  // With `wanted` false nothing is locked and the scope does not count as refused.
+  IndexLockScope(KXO_dBHandler& table, bool wanted)
+      : table_(table), held_(wanted && table.LockIndexFiles()), refused_(wanted && !held_) {}
+  ~IndexLockScope() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the work is the one to report, not a failing unlock after it.
+    }
+  }
+  IndexLockScope(const IndexLockScope&) = delete;
+  IndexLockScope& operator=(const IndexLockScope&) = delete;
+
+  bool Refused() const { return refused_; }
+  // Called when the work went well, so that a failing unlock still reaches the caller.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    table_.UnlockIndexFiles();
+  }
+
+ private:
+  KXO_dBHandler& table_;
+  bool held_;
+  bool refused_;
+};
 
 }  // namespace
 
@@ -676,9 +712,7 @@
   if (!currentOrder_) return FindKeyInOrder(key);
   bool result = false;
   if (CatchIndexDamage(currentOrder_->File(), [&] { result = FindKeyInOrder(key); })) {
-    // The failed search threw before it could release the ClipLock locks, so they are released
-    // here.
-    if (LockProtocol() == static_cast<int>(TkxLokProtocol::ClipLock)) UnlockIndexFiles();
+    // The failed search gave its locks back as it ended; this one takes its own if it needs them.
     return FindKeyInOrder(key);  // without an order: not found, at the end
   }
   return result;
@@ -689,12 +723,12 @@
   found_ = false;
   // An empty table returns false and leaves the position alone.
   if (RecordCount() == 0) return false;
-  const bool clip = LockProtocol() == static_cast<int>(TkxLokProtocol::ClipLock);
-  if (clip && !LockIndexFiles()) return false;
+  IndexLockScope locks(*this, SeeksHoldIndexLocks(*this));
+  if (locks.Refused()) return false;
   if (!currentOrder_) {
     GetRecord(PosBottom);
     SetEofBof(true, Bof());
-    if (clip) UnlockIndexFiles();
+    locks.Release();
     return false;
   }
   KXobjIndexKeyData search(256);
@@ -756,15 +790,15 @@
       }
     }
   }
-  if (clip) UnlockIndexFiles();
+  locks.Release();
   return found_;
 }
 
 int32_t KXO_dBHandler::FindKeyInTag(const std::string& tagName, const std::string& key) {
-  const bool clip = LockProtocol() == static_cast<int>(TkxLokProtocol::ClipLock);
+  IndexLockScope locks(*this, SeeksHoldIndexLocks(*this));
   // Returns the record number of the key in the named tag, or -1 for a failed lock, an unknown
   // tag, no match or damage.
-  if (clip && !LockIndexFiles()) return -1;
+  if (locks.Refused()) return -1;
   int32_t result = -1;
   if (KXobjIndexTag* tag = TagByName(tagName)) {
     KXobjIndexKeyData search(256);
@@ -778,13 +812,12 @@
       if (CatchIndexDamage(tag->File(), [&] { result = tag->SeekKeep(search); })) result = -1;
     } catch (...) {
       SetExactMatch(exact);
-      if (clip) UnlockIndexFiles();
       throw;
     }
     SetExactMatch(exact);
     if (result <= 0) result = -1;
   }
-  if (clip) UnlockIndexFiles();
+  locks.Release();
   return result;
 }
 
@@ -814,32 +847,38 @@
 // Writes and index maintenance
 
 bool KXO_dBHandler::LockIndexFiles() {
-  for (int i = 0; i < kMaxIndexFiles; ++i) {
-    KXobjIndexFile* file = indexFiles_[static_cast<size_t>(i)].get();
-    // Files are locked in slot order, skipping files with no Disk.
-    if (!file || !file->Disk()) continue;
-    bool locked = false;
-    try {
+  int taken = 0;  // the files in the slots before this one are locked
+  const auto releaseTaken = [this, &taken] {
+    for (int j = 0; j < taken; ++j) {
+      KXobjIndexFile* held = indexFiles_[static_cast<size_t>(j)].get();
+      if (held && held->Disk()) held->IndexUnlock();
+    }
+  };
+  bool locked = true;
+  try {
+    for (int i = 0; i < kMaxIndexFiles; ++i) {
+      KXobjIndexFile* file = indexFiles_[static_cast<size_t>(i)].get();
+      // Files are locked in slot order, skipping files with no Disk.
+      if (!file || !file->Disk()) continue;
       locked = file->IndexLock();
-    } catch (...) {
-      // Any failure releases the files locked before it, so either every file is locked or none
-      // is.
-      for (int j = 0; j < i; ++j)
-        if (indexFiles_[static_cast<size_t>(j)] && indexFiles_[static_cast<size_t>(j)]->Disk())
-          indexFiles_[static_cast<size_t>(j)]->IndexUnlock();
-      throw;
-    }
-    if (!locked) {
-      for (int j = 0; j < i; ++j)
-        if (indexFiles_[static_cast<size_t>(j)] && indexFiles_[static_cast<size_t>(j)]->Disk())
-          indexFiles_[static_cast<size_t>(j)]->IndexUnlock();
-      SetLastError(ErrLocked);
-      return false;
-    }
-    // Another process wrote the file since we read it: nothing held of it (pages, the
-    // tag headers, the file's end) may be used, let alone written back. A file whose tag
-    // headers can no longer be read is closed; the write goes on without it.
-    CatchIndexDamage(file, [file] { file->ForgetExternalChange(); });
+      if (!locked) break;
+      taken = i + 1;
+      // Another process wrote the file since we read it: nothing held of it (pages, the
+      // tag headers, the file's end) may be used, let alone written back. A file whose tag
+      // headers can no longer be read is closed when damage is tolerated, and the write goes
+      // on without it; otherwise the error ends the locking.
+      CatchIndexDamage(file, [file] { file->ForgetExternalChange(); });
+    }
+  } catch (...) {
+    // Any failure releases the files locked so far, the damaged one included, so either every
+    // file is locked or none is.
+    releaseTaken();
+    throw;
+  }
+  if (!locked) {
+    releaseTaken();
+    SetLastError(ErrLocked);
+    return false;
   }
   return true;
 }
@@ -877,7 +916,8 @@
 void KXO_dBHandler::AppendRecord() {
   // Order: check the indexes, lock them, write, unlock; the locks are released on failure too.
   CheckIndexesMaintainable();
-  if (!LockIndexFiles()) RaiseIndexLockError();
+  IndexLockScope locks(*this, true);
+  if (locks.Refused()) RaiseIndexLockError();
   try {
     // appendPending_ is true only while the base call runs, and is cleared on both paths.
     appendPending_ = true;
@@ -885,15 +925,15 @@
     appendPending_ = false;
   } catch (...) {
     appendPending_ = false;
-    UnlockIndexFiles();
     throw;
   }
-  UnlockIndexFiles();
+  locks.Release();
 }
 
 void KXO_dBHandler::PutRecord(int32_t number) {
   CheckIndexesMaintainable();
-  if (!LockIndexFiles()) RaiseIndexLockError();
+  IndexLockScope locks(*this, true);
+  if (locks.Refused()) RaiseIndexLockError();
   try {
     // A number of 0 or less, or past the record count, is treated as an append.
     appendPending_ = number <= 0 || number > RecordCount();
@@ -901,10 +941,9 @@
     appendPending_ = false;
   } catch (...) {
     appendPending_ = false;
-    UnlockIndexFiles();
     throw;
   }
-  UnlockIndexFiles();
+  locks.Release();
 }
 
 bool KXO_dBHandler::RecordEvent(int event, int32_t number) {
